The Value page's stake tooltip code converts text to a number in two places, each with its own success flag, and one check then mixes that flag with an optional. Make both conversions report failure the same way, so the code is easier to follow. Tooltips must stay exactly as they are.

Two pieces of code here turn text into a number. `bankAmount` declares `bool ok`, calls `toDouble(&ok)` and returns a `std::optional<double>`. `stakeText` repeats the same steps for the Kelly cell but keeps the raw `double` and the flag, so its guard reads `!amount || !ok`. In that guard, `amount` carries its own validity while `ok` belongs to `percent`, a variable the condition does not name. Nothing computes a wrong result today, but a reader has to trace which conversion set `ok`, and a third conversion would probably copy the pattern again.

I put the shared step in one small helper, `numberIn`, which returns the parsed value or `std::nullopt`. `bankAmount` keeps the two rules that belong to a bank: a comma counts as a decimal point, and the amount must be greater than zero. `stakeText` then holds two optionals, and its guard becomes `!amount || !percent`. Calling `bankAmount` on the Kelly text would need no helper, but it would be wrong: a cell of "0" would lose its tooltip, and a comma would be accepted in a cell where it is rejected now.

With a Kelly cell of "2.5" and a bank of "200,50", the present lines parse 2.5 and 200.50 and show "2.5 % of 200,50 = 5.01"; the new lines parse the same values and build the same text. With a bank of ",", the replacement gives ".", `toDouble` fails, and `stakeText` returns an empty string both before and after. A cell of "0" with a bank of "200" still gives "0 % of 200 = 0.00", because `numberIn` does not test the sign or size of the value.

I keep the positive test written as `!(*amount > 0)` so that it also still rejects a NaN. The bank is still quoted as typed, since only a copy of its text has the comma replaced. `numberIn` sits beside `bankAmount` and only this code needs it, so callers of `valuePage` are unaffected. A test of the tooltip should pin the comma bank, the bank of ",", the zero Kelly cell and a cell whose text is not a number.

@@ -30,11 +30,19 @@
 
 const QString kBankSetting = QStringLiteral("value/bank");
 
+// The number `text` holds, with a point as its decimal mark; none when it is not a number.
+std::optional<double> numberIn(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // A bank is what the field lets through: digits with at most two decimals, either mark.
 std::optional<double> bankAmount(const QString& text) {
-  bool ok = false;
-  const double amount = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  if (!ok || !(amount > 0)) return std::nullopt;
+  const std::optional<double> amount =
+      numberIn(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+  if (!amount || !(*amount > 0)) return std::nullopt;
   return amount;
 }
 
@@ -69,14 +77,13 @@
     if (col != columnIndex(VgColumn::Kelly1) && col != columnIndex(VgColumn::Kelly2)) return {};
     const QString bank = bank_->text();
     const std::optional<double> amount = bankAmount(bank);
-    bool ok = false;
     const QString kelly = index.data(Qt::DisplayRole).toString();
-    const double percent = kelly.toDouble(&ok);
-    if (!amount || !ok) return {};
+    const std::optional<double> percent = numberIn(kelly);
+    if (!amount || !percent) return {};
     // Example: a Kelly cell of "2.5" and a bank of "200" give "2.5 % of 200 = 5.00". The bank is
     // quoted as typed, comma and all.
     return QStringLiteral("%1 % of %2 = %3")
-        .arg(kelly, bank, QString::number(percent * *amount / 100, 'f', 2));
+        .arg(kelly, bank, QString::number(*percent * *amount / 100, 'f', 2));
   }
 
   GridView* view_;
